When the page layout test fails, its message often does not say which text is cut. A list is always described by its first line, even when a later line is the one that does not fit. "px short" can mean missing width or missing height, only the width is printed, and an overlap report says "0 px short" for widgets whose text fits. Whoever reads the failure has to search the page for the culprit. The message should name the cut text and say whether the widget is too narrow or too low. The measuring itself should also be tested.

The measuring function `overflow` reduces each widget to one integer. For a `QListWidget` it walks every row and keeps the largest excess in `worst`, but it forgets which row produced that value. `describe` then needs a text for the report and takes `list->item(0)->text()`. The failure is therefore detected correctly and attributed to the first line, whichever line is really cut.

The integer also hides the direction. For a word-wrapped label, the result is the larger of two differences: the widest word against `room`, and `heightForWidth` against `height()`. A wrapped list mixes row height and the right edge in the same way. The report prints all of these as "px short" next to the width alone, so a label that lacks height looks like one that lacks width.

Take a list 120 px wide that holds "row one", a long second line, a much longer third line and "row four". At present the report reads `QListWidget "row one" (120 px, N px short)`, where N belongs to the third line. A maintainer who widens the list for "row one" is looking at a line that already fits. With the new lines the report still starts with "row one", because that identifies the list, but it goes on with the height and "N px too narrow for" followed by the start of the third line.

The information is lost at the moment of measuring, so that is where I want to keep it. The measuring function returns a small `Shortfall` value with the pixels, the direction and the text. Its two methods `tooNarrow` and `tooLow` replace the running maximum, and both keep a candidate only when it is greater than the worst one so far. Zero or negative candidates never get in, because `pixels` starts at 0, which does the work of the present `std::max(0, ...)`.

The obvious alternative is to leave `overflow` alone and let `describe` search the list again for the offending row. That would duplicate the font, icon, padding and wrapping rules in a second place, and the two copies could drift until the report disagrees with the check. Another option is to report every cut row. I prefer the worst one per widget, because it keeps one problem per widget and page, and it is the line that decides how much room is needed.

What counts as a failure stays as it is. Each subtraction keeps its operands: the text width against `room`, the wanted row height against the shown one, the button's or box's `needed` against its width. The page loop asks whether `pixels` is greater than 0 where it asks the same of the integer today. The pages are therefore held to the same limits, and only the wording of a failure differs.

For text with several lines, the useful name is the widest line and not the whole block. `textWidth` already splits at line breaks and returns the greatest width, so I put a `widestLine` helper beside it that returns the line itself. Unwrapped labels and buttons use it. In a wrapped label, a width problem names the single word that is too wide, while a height problem names the whole text, since no single word is to blame there.

A button is named by its text without the ampersand, because `text` has already had it removed when it is measured. A combo box is named by its current entry. An editable box and an empty text still return early, now with an untouched `Shortfall` in place of 0.

`describe` also serves the overlap reports and the message about ATC bar controls that move after an instruction. In those cases the text often fits, and "0 px short" is noise that points to the wrong kind of problem. The shortfall part is therefore written only when `pixels` is above 0. The height joins the width in every report, which also helps with overlaps, because two widgets can collide vertically.

The second example is a wrapped label resized to 200 by 5 pixels with forty short words. At present it gives "(200 px, N px short)", with N taken from the height although only the width is printed. The new report gives "200 × 5 px" and says that the label is N px too low for the text. That tells the reader to look for vertical room.

These helpers decide whether the whole page test means anything, yet nothing pins them down: if they stopped finding cut texts, the page test would simply pass. I therefore want tests on widgets made too small on purpose. The list test checks that the longest line is named rather than the first or merely a long one, that the direction is width, and that the list reports nothing once both long lines are gone and it is 300 px wide.

The label test covers three cases: a two-line text whose second line is cut, a long word in a wrapped label, and many short words in a label that is too low. The first and the last are repeated with plenty of room and must give 0. The button and box test does the same for a push button and a combo box, and it gives a check box exactly the width of its text, which must fall short because the indicator needs room too. The overlap test places one label on top of another and expects one report that names both, with no word about narrowness.

Fonts and the style sheet decide the exact widths, so the tests do not state pixel counts. They use long repeated texts against small widgets, and very wide or tall widgets where the text must fit. The list has to be shown, because its viewport gets its size only when it is laid out; the same goes for the overlap test, since `overlaps` looks only at visible widgets. The labels, buttons and boxes are measured from their own size and font, so they can stay hidden.

I do not build an artificial case for a list with wrapped lines. A list normally gives each row the height its delegate asks for, so forcing a row that is too low would depend on details of Qt's item layout. That branch keeps its two comparisons and now records the row's text and the direction. The class comment gains a sentence about the new tests, because it otherwise describes only the page check.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QListWidget>
@@ -49,12 +50,47 @@
     return widest;
 }
 
-// How much wider (or, wrapped, taller) than the room it has the widget's text is; 0 when it fits.
-int overflow(const QWidget* widget)
-{
+// The line of `text` that is widest in the widget's own font.
+QString widestLine(const QWidget* widget, const QString& text)
+{
+    QString widest;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (widest.isEmpty() || textWidth(widget, line) > textWidth(widget, widest))
+            widest = line;
+    }
+    return widest;
+}
+
+// The text a widget cuts worst, and by how many pixels the widget is too narrow for it (or, where
+// the text is wrapped, too low); 0 pixels when everything fits.
+struct Shortfall
+{
+    int pixels = 0;
+    bool inHeight = false;
+    QString text;
+
+    // Each takes a candidate, which counts only when it is worse than what was found before.
+    void tooNarrow(int by, const QString& which) { keepWorst(by, false, which); }
+    void tooLow(int by, const QString& which) { keepWorst(by, true, which); }
+
+private:
+    void keepWorst(int by, bool height, const QString& which)
+    {
+        if (by <= pixels)
+            return;
+        pixels = by;
+        inHeight = height;
+        text = which;
+    }
+};
+
+// What the widget lacks to show its text whole.
+Shortfall shortfall(const QWidget* widget)
+{
+    Shortfall cut;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         if (label->text().isEmpty())
-            return 0;
+            return cut;
         QString text = label->text();
         const bool rich = label->textFormat() == Qt::RichText
                           || (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
@@ -63,17 +99,17 @@
         const int room = label->contentsRect().width() - 2 * label->margin();
         if (label->wordWrap()) {
             // Wrapped, a text is cut by a word wider than the label or by lines below its bottom.
-            int widestWord = 0;
             for (const QString& word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                widestWord = std::max(widestWord, textWidth(label, word));
-            return std::max({0, widestWord - room, label->heightForWidth(label->width()) - label->height()});
-        }
-        return std::max(0, textWidth(label, text) - room);
+                cut.tooNarrow(textWidth(label, word) - room, word);
+            cut.tooLow(label->heightForWidth(label->width()) - label->height(), text);
+            return cut;
+        }
+        cut.tooNarrow(textWidth(label, text) - room, widestLine(label, text));
+        return cut;
     }
     if (const auto* list = qobject_cast<const QListWidget*>(widget)) {
         // Each line of a list fits the list's width; one the list wraps, the height of its row.
         const int padding = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
-        int worst = 0;
         for (int row = 0; row < list->count(); ++row) {
             const QListWidgetItem* item = list->item(row);
             const QFontMetrics metrics(item->data(Qt::FontRole).isValid() ? item->font() : list->font());
@@ -86,19 +122,21 @@
                 option.rect = QRect(shown.topLeft(), QSize(std::min(shown.width(), list->viewport()->width()), shown.height()));
                 option.features |= QStyleOptionViewItem::WrapText;
                 const QModelIndex index = list->model()->index(row, 0);
-                worst = std::max({worst, list->itemDelegateForIndex(index)->sizeHint(option, index).height() - shown.height(),
-                                  shown.right() - list->viewport()->rect().right()});
+                cut.tooLow(list->itemDelegateForIndex(index)->sizeHint(option, index).height() - shown.height(),
+                           item->text());
+                cut.tooNarrow(shown.right() - list->viewport()->rect().right(), item->text());
             } else {
-                worst = std::max(worst, metrics.horizontalAdvance(item->text()) + padding + icon - list->viewport()->width());
+                cut.tooNarrow(metrics.horizontalAdvance(item->text()) + padding + icon - list->viewport()->width(),
+                              item->text());
             }
         }
-        return std::max(0, worst);
+        return cut;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
         QString text = button->text();
         text.remove(QLatin1Char('&'));
         if (text.isEmpty())
-            return 0;
+            return cut;
         int needed = textWidth(button, text);
         if (!button->icon().isNull())
             needed += button->iconSize().width() + 4;
@@ -107,19 +145,21 @@
                       + button->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, button);
         else
             needed += 4; // the frame
-        return std::max(0, needed - button->width());
+        cut.tooNarrow(needed - button->width(), widestLine(button, text));
+        return cut;
     }
     if (const auto* box = qobject_cast<const QComboBox*>(widget)) {
         // The shown entry beside the drop-down arrow; a typed-in box scrolls its text.
         if (box->isEditable() || box->currentText().isEmpty())
-            return 0;
+            return cut;
         const int arrow = box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, box);
         int needed = textWidth(box, box->currentText()) + arrow + 8;
         if (!box->itemIcon(box->currentIndex()).isNull())
             needed += box->iconSize().width() + 4;
-        return std::max(0, needed - box->width());
-    }
-    return 0;
+        cut.tooNarrow(needed - box->width(), box->currentText());
+        return cut;
+    }
+    return cut;
 }
 
 QString describe(const QWidget* widget)
@@ -133,10 +173,16 @@
         text = box->currentText();
     else if (const auto* list = qobject_cast<const QListWidget*>(widget))
         text = list->count() > 0 ? list->item(0)->text() : QString();
-    return QStringLiteral("%1 \"%2\" (%3 px, %4 px short)")
-        .arg(QString::fromLatin1(widget->metaObject()->className()), text.simplified().left(60))
-        .arg(widget->width())
-        .arg(overflow(widget));
+    // The size, and only for a widget that cuts a text: which one, and what is missing for it.
+    QString room = QStringLiteral("%1 × %2 px").arg(widget->width()).arg(widget->height());
+    const Shortfall cut = shortfall(widget);
+    if (cut.pixels > 0) {
+        room += QStringLiteral(", %1 px too %2 for \"%3\"")
+                    .arg(QString::number(cut.pixels), cut.inHeight ? QStringLiteral("low") : QStringLiteral("narrow"),
+                         cut.text.simplified().left(60));
+    }
+    return QStringLiteral("%1 \"%2\" (%3)")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), text.simplified().left(60), room);
 }
 
 // Widgets of one layout drawn over each other: the layout had less room than their minimum sizes.
@@ -179,6 +225,8 @@
 // with what makes them fullest: the map's remote options on, a failure history, a recorder failure
 // with its reason, and the ATC bar open after an instruction, which moves none of its controls.
 // With TOLMAR_LAYOUT_SHOTS naming a folder, each page is also saved there as a picture.
+// The measuring itself is tested first, on single widgets made too small on purpose: the text
+// that is cut is the one reported, and a widget with room enough is not reported.
 class tst_PageLayout : public QObject
 {
     Q_OBJECT
@@ -187,6 +235,119 @@
     {
         // The look the program starts with: its style, style sheet and font.
         startup::applyApplicationLook(*qobject_cast<QApplication*>(QCoreApplication::instance()));
+    }
+
+    void listNamesItsCutLine()
+    {
+        const QString longLine = QStringLiteral("row two ").repeated(8).trimmed();
+        const QString longest = QStringLiteral("row three ").repeated(16).trimmed();
+        QWidget window;
+        window.resize(400, 300);
+        auto* list = new QListWidget(&window);
+        list->addItems({QStringLiteral("row one"), longLine, longest, QStringLiteral("row four")});
+        list->setGeometry(0, 0, 120, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        list->doItemsLayout();
+
+        // Neither the first line nor the first one that is cut, but the worst.
+        const Shortfall cut = shortfall(list);
+        QVERIFY(cut.pixels > 0);
+        QVERIFY(!cut.inHeight);
+        QCOMPARE(cut.text, longest);
+        const QString report = describe(list);
+        QVERIFY2(report.contains(longest.left(60)), qPrintable(report));
+        QVERIFY2(report.contains(QStringLiteral("too narrow")), qPrintable(report));
+
+        delete list->takeItem(2);
+        delete list->takeItem(1);
+        list->resize(300, 200);
+        list->doItemsLayout();
+        QCOMPARE(shortfall(list).pixels, 0);
+    }
+
+    void labelNamesItsCutText()
+    {
+        // Not wrapped: the widest of its lines.
+        const QString longLine = QStringLiteral("second line ").repeated(16).trimmed();
+        QLabel label(QStringLiteral("first line\n") + longLine);
+        label.resize(80, 60);
+        Shortfall cut = shortfall(&label);
+        QVERIFY(cut.pixels > 0);
+        QVERIFY(!cut.inHeight);
+        QCOMPARE(cut.text, longLine);
+        label.resize(8000, 60);
+        QCOMPARE(shortfall(&label).pixels, 0);
+
+        // Wrapped: a word wider than the label.
+        const QString longWord(80, QLatin1Char('W'));
+        label.setWordWrap(true);
+        label.setText(QStringLiteral("one %1 two").arg(longWord));
+        label.resize(80, 4000);
+        cut = shortfall(&label);
+        QVERIFY(cut.pixels > 0);
+        QVERIFY(!cut.inHeight);
+        QCOMPARE(cut.text, longWord);
+
+        // Wrapped: more lines than the label is high.
+        const QString words = QStringLiteral("word ").repeated(40).trimmed();
+        label.setText(words);
+        label.resize(200, 5);
+        cut = shortfall(&label);
+        QVERIFY(cut.pixels > 0);
+        QVERIFY(cut.inHeight);
+        QCOMPARE(cut.text, words);
+        QVERIFY(describe(&label).contains(QStringLiteral("too low")));
+        label.resize(200, 4000);
+        QCOMPARE(shortfall(&label).pixels, 0);
+    }
+
+    void buttonAndBoxNameTheirCutText()
+    {
+        const QString text = QStringLiteral("a long text ").repeated(16).trimmed();
+        QPushButton button(QStringLiteral("&") + text);
+        button.resize(80, 30);
+        QVERIFY(shortfall(&button).pixels > 0);
+        QCOMPARE(shortfall(&button).text, text);
+        button.resize(8000, 30);
+        QCOMPARE(shortfall(&button).pixels, 0);
+
+        // As wide as its text alone, a check box has no room for its indicator.
+        QCheckBox check(text);
+        check.resize(textWidth(&check, text), 30);
+        QVERIFY(shortfall(&check).pixels > 0);
+
+        // Only the shown entry of a drop-down counts.
+        QComboBox box;
+        box.addItems({QStringLiteral("short"), text});
+        box.setCurrentIndex(1);
+        box.resize(80, 30);
+        QVERIFY(shortfall(&box).pixels > 0);
+        QCOMPARE(shortfall(&box).text, text);
+        box.setCurrentIndex(0);
+        box.resize(400, 30);
+        QCOMPARE(shortfall(&box).pixels, 0);
+    }
+
+    void overlapNamesBothWidgets()
+    {
+        QWidget window;
+        auto* row = new QHBoxLayout(&window);
+        auto* left = new QLabel(QStringLiteral("left"));
+        auto* right = new QLabel(QStringLiteral("right"));
+        row->addWidget(left);
+        row->addWidget(right);
+        window.resize(400, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(overlaps(&window).isEmpty());
+
+        right->setGeometry(left->geometry());
+        const QStringList found = overlaps(&window);
+        QVERIFY(found.size() == 1);
+        QCOMPARE(found.first(), QStringLiteral("%1 overlaps %2").arg(describe(left), describe(right)));
+        // Both texts fit, so the report does not speak of missing room.
+        QVERIFY2(!found.first().contains(QStringLiteral("too narrow")), qPrintable(found.first()));
     }
 
     void everyPageFits_data()
@@ -265,7 +426,7 @@
             }
             const QString where = QStringLiteral("page %1 (%2)").arg(page).arg(tabs->tabText(page));
             for (const QWidget* widget : w.findChildren<QWidget*>()) {
-                if (widget->isVisible() && overflow(widget) > 0)
+                if (widget->isVisible() && shortfall(widget).pixels > 0)
                     problems << where + QStringLiteral(": ") + describe(widget);
             }
             for (const QString& overlap : overlaps(&w))
